On the 800 MHz control channel screen, each refusal that shows a status text spells out the same status write and beep by hand, four times over. State that response once, so that the refusals cannot drift apart. What the user sees and hears must stay the same.

When this screen turns something down with an explanation, it calls WRITESTATUS with 0 for both blink and delay and then calls INVALIDALERT. That pair appears in Input_Error_Check for ST_RANGE_851_869, twice in Add_Channel for ST_NO_MORE_INSERTS and ST_OUT_OF_MEMORY, and in Delete_Channel for ST_NO_MORE_DELETES. Only the status number differs between the four. If someone later changes the blink or forgets the beep in one of them, that refusal behaves differently from the others for no reason.

I put the pair into a small function, Refuse, which takes the status number and sits just above Input_Error_Check, so all four callers come after it. Blink and delay stay inside it as 0, because no caller needs other values. I leave the return statements with the callers. Add_Channel and Delete_Channel return straight after the beep, but the range branch in Input_Error_Check has no return of its own, so a helper that also decided the control flow would not fit all four. Merging the two checks in Add_Channel is no better, because they give different texts and the second depends on the ADB_RESIZE call.

The order matters slightly: the status is written first and the beep follows, and Refuse keeps that order. For example, with one channel left, a confirmed delete meets Count() <= 1. Today it writes ST_NO_MORE_DELETES with 0 and 0, beeps and returns. With Refuse it makes the same two calls with the same arguments and then returns. Likewise, a typed 900.0 lies outside the band, so CHAN_800_TYPED gives ST_RANGE_851_869, and the user gets that text and one beep both before and after. The conditions that lead to each refusal are untouched.

A test should pin down the status number and the single beep for a full list, a failed ADB_RESIZE, a delete of the last channel and an out-of-band frequency. It should also check that the channel count is unchanged after each of them.

@@ -96,6 +96,12 @@
   REDRAW_ALL(s);
 }
 
+// Something the screen will not do: the status text saying why, with the beep.
+void Refuse(int status) {
+  WRITESTATUS(0, 0, status);
+  INVALIDALERT();
+}
+
 void Input_Error_Check(screen_state &s, char *typed) {
   const int c = Channel_Of(s);
   double f;
@@ -105,8 +111,7 @@
   if (c < 0 || !VALUE_REAL(typed, &f)) return;
   const int result = CHAN_800_TYPED(SHOWN_SYSTEM().sys_blk, f, &channel);
   if (result == ST_RANGE_851_869) {
-    WRITESTATUS(0, 0, ST_RANGE_851_869);
-    INVALIDALERT();
+    Refuse(ST_RANGE_851_869);
   } else if (result == 0) {
     List().ctrl_chan_list[c] = static_cast<UINT16>(channel);
   }
@@ -130,16 +135,14 @@
   trunk_sys_grp &g = SHOWN_SYSTEM();
   const int n = Count();
   if (n >= CTRL_CHAN_800_LIMIT(g.sys_blk)) {
-    WRITESTATUS(0, 0, ST_NO_MORE_INSERTS);
-    INVALIDALERT();
+    Refuse(ST_NO_MORE_INSERTS);
     return;
   }
   void *list = g.cchan_blk.ctrl_chan_list;
   // The resize works on a copy of the pointer, which goes back into the block only on success. The
   // count rises after the new entry is filled, so a refusal leaves the list as it was.
   if (!ADB_RESIZE(&list, n, n + 1, 2)) {
-    WRITESTATUS(0, 0, ST_OUT_OF_MEMORY);
-    INVALIDALERT();
+    Refuse(ST_OUT_OF_MEMORY);
     return;
   }
   g.cchan_blk.ctrl_chan_list = static_cast<UINT16 *>(list);
@@ -157,8 +160,7 @@
   if (KEYIN != F2) return;
   // At least one channel always remains, and this is checked after the user has confirmed with F2.
   if (Count() <= 1 || c < 0) {
-    WRITESTATUS(0, 0, ST_NO_MORE_DELETES);
-    INVALIDALERT();
+    Refuse(ST_NO_MORE_DELETES);
     return;
   }
   ctrl_chan_blk &l = List();
